When a table or view name is too long, the confirmation only shows the name and the limit. It does not say how long the name is or how much must go. For a table with an auto-key field the limit drops to 22, and nothing explains why. A name shown with its schema misleads further, because the schema is not counted. The question should also state the name that was measured, its length and the excess, and for such a table the auto-key field that lowers the limit. The new wording should be translatable, with built-in Russian defaults. When the question appears, and what the answers mean, should stay the same.

AskCancel formats one pattern with two values, the name and the limit, and passes the result to uoMessageBox. The built-in table text therefore says that a name is longer than so many characters and may fail on some databases, and then asks whether to cancel. It does not give the actual length, so somebody who wants to cancel and choose a better name has to count characters by hand.

The limit itself can also puzzle the user. One auto-key field is enough to lower it to 22, while a table without a stored structure gets 30. The user sees only the resulting number, so two tables with names of equal length can behave differently without any visible reason. The code finds out whether such a field exists, but HasAutoKey reduces that to a bool, and the field's name is lost before the question is built.

The overload that takes a TDicTableDescription has a further problem: it measures Name but shows FullName. Take a table CUSTOMER_ORDER_POSITIONS in the schema SALES with an auto-key field ID. The name has 24 UTF-16 units, yet the question shows SALES.CUSTOMER_ORDER_POSITIONS, which has 30, next to a limit of 22. A user who counts what is on the screen concludes that 8 characters must go, when 2 are enough.

With the new behaviour the same table still gets the same question first. Below it, after an empty line, stands "Длина имени 'CUSTOMER_ORDER_POSITIONS': 24, лишних символов: 2." and then a line saying that the limit is lowered from 30 to 22 because of the field 'ID'. For a view called MONTHLY_CUSTOMER_TURNOVER_BY_REGION, which has 35 units, the length line reports 35 and an excess of 5. A view gets no line about a field, since its limit is always UsualLimit.

I put the details below the existing question rather than into its pattern. A translated pattern may already exist under the present key, and it expects a name and a number in that order. Surplus arguments to Format are ignored, so extra values would silently not appear in such a translation. Separate keys, read through TextOf, leave the old pattern valid and give the new sentences their own defaults. The cost is that a localization which translates the question but not yet the new keys shows Russian details under a translated question, so those translations should follow.

The details have to be joined to the question after it has been formatted. If they went into the pattern beforehand, a percent sign in a table or field name could be taken for a placeholder. Each sentence is therefore formatted on its own, with names passed only as arguments, and the finished strings are concatenated. I also word the length sentence as labels followed by numbers, which avoids choosing a Russian plural form for each count.

To name the field, the search has to return the field instead of a yes or no. I let it return a pointer to the first auto-key field, or null, and keep HasAutoKey as a thin test on top of it. The first one is enough, because a single such field already lowers the limit. The pointer refers into the description, so the description has to outlive the question. That holds in the overload that receives one, and the overload that works by name keeps its own local copy.

That by-name overload currently gets only a limit back from IsLongNameTable. I could ask the dictionary again once the name proves too long, but then the limit and the explanation would come from two separate reads. Instead, one helper fetches the stored description, and both IsTableContainsAutoKey and the question use it. The helper returns an empty description when no structure exists or when GetTableInfo fails, so both cases still count as having no auto key and keep the limit of 30.

The results do not change. A short name still returns false without a question, and only IDYES means cancel, with the same caption and flags. This matters because RecreateTable gives up with 1 when the by-name function returns true, and TTableMaker refuses a table on the same answer. The only difference a caller or a message box hook can notice is the longer text.

Tests should capture the text through a message box hook. I would pin down the SALES example, checking that the length line names the table without its schema and gives 24 and 2, and that ID is mentioned. A table without an auto key and with a name of 31 units should report an excess of 1 and say nothing about a field. A Cyrillic name should be counted in units, not bytes, and a name containing "%s" should appear literally. A name of exactly 22 units with an auto key must still raise no question.

@@ -34,27 +34,60 @@
   return std::string(Text == Key ? Default : Text);
 }
 
-bool HasAutoKey(const TDicTableDescription& Table) {
+/// The first auto-key field of the table, a part of Table; null when it has none.
+const TDicField* FindAutoKey(const TDicTableDescription& Table) {
   // One auto-key field is enough to lower the limit to 22.
-  return std::any_of(Table.Fields.begin(), Table.Fields.end(),
-                     [](const TDicField& Field) { return Field.FieldType() == AutoKeyFieldType; });
+  const auto Found = std::find_if(Table.Fields.begin(), Table.Fields.end(),
+                                  [](const TDicField& Field) { return Field.FieldType() == AutoKeyFieldType; });
+  return Found == Table.Fields.end() ? nullptr : &*Found;
+}
+
+bool HasAutoKey(const TDicTableDescription& Table) { return FindAutoKey(Table) != nullptr; }
+
+/// The table as its stored structure describes it; an empty description, without fields, where there is no structure
+/// or the dictionary lookup fails.
+TDicTableDescription StoredTable(const std::string& TableName, const std::string& DatabaseName) {
+  TDicTableDescription Table;
+  if (!IsTableDescExists(TableName, DatabaseName) ||
+      !Dictionary().GetDicTable(DatabaseName).GetTableInfo(TableName, Table))
+    return {};
+  return Table;
 }
 
 int LimitOf(bool HasAutoKey) { return HasAutoKey ? AutoKeyLimit : UsualLimit; }
 
-bool AskCancel(const std::string& Text, const std::string& Name, int Limit) {
+/// How long the name is, and by how much too long. Name: as it was measured, longer than Limit.
+std::string LengthDetails(const std::string& Name, int Limit) {
+  const std::size_t Length = Utf16Length(Name);
+  return Format(TextOf("M_Velkrund_DSPUtils_LongName_Length", "Длина имени '%s': %d, лишних символов: %d."), Name,
+                Length, Length - static_cast<std::size_t>(Limit));
+}
+
+/// Why the limit is lower than usual.
+std::string AutoKeyDetails(const TDicField& AutoKey) {
+  return Format(TextOf("M_Velkrund_DSPUtils_LongName_AutoKey",
+                       "Предел для этой таблицы снижен с %d до %d из-за автоключевого поля '%s'."),
+                UsualLimit, AutoKeyLimit, AutoKey.Name);
+}
+
+bool AskCancel(const std::string& Text, const std::string& Name, int Limit, const std::string& Details) {
+  // Details are complete already: names in them must not be taken for patterns.
+  const std::string Question = Format(Text, Name, Limit) + "\n\n" + Details;
   // MB_DEFBUTTON2 makes No the default button, so only an explicit Yes returns true, which means
   // cancel.
-  return uoMessageBox(0, ToUtf16(Format(Text, Name, Limit)), ToUtf16(BaseMng().LString("ST_CONFIRMATION")),
+  return uoMessageBox(0, ToUtf16(Question), ToUtf16(BaseMng().LString("ST_CONFIRMATION")),
                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 0, 0) == IDYES;
 }
 
-bool AskCancelTable(const std::string& Name, int Limit) {
+/// Shown: the name for the question; Name: the one that was measured. AutoKey: null when the table has none.
+bool AskCancelTable(const std::string& Shown, const std::string& Name, int Limit, const TDicField* AutoKey) {
+  std::string Details = LengthDetails(Name, Limit);
+  if (AutoKey) Details += "\n" + AutoKeyDetails(*AutoKey);
   return AskCancel(TextOf("M_Velkrund_DSPUtils_CreateLongNameTable_Cancel",
                           "Имя таблицы '%s' слишком длинное (> %d символов) и не поддерживается некоторыми базами "
                           "данных. Создание таблицы с таким именем приведёт к блокирующей ошибке в случае Оракл! "
                           "Отменить операцию?"),
-                   Name, Limit);
+                   Shown, Limit, Details);
 }
 
 }  // namespace
@@ -67,10 +100,8 @@
 bool IsTableContainsAutoKey(const std::string& TableName, const std::string& DatabaseName) {
   // Without a stored structure, the table counts as having no auto key, so the limit of 30
   // applies.
-  if (!IsTableDescExists(TableName, DatabaseName)) return false;
-  TDicTableDescription Table;
   // A failed dictionary lookup also counts as having no auto key.
-  return Dictionary().GetDicTable(DatabaseName).GetTableInfo(TableName, Table) && HasAutoKey(Table);
+  return HasAutoKey(StoredTable(TableName, DatabaseName));
 }
 
 bool IsLongNameTable(const std::string& TableName, const std::string& DatabaseName, int& Limit) {
@@ -94,15 +125,17 @@
 bool IsLongNameView(const std::string& ViewName) { return IsLonger(ViewName, UsualLimit); }
 
 bool AskCancelCreateLongNameTable(const std::string& TableName, const std::string& DatabaseName) {
-  int Limit = 0;
+  const TDicTableDescription Table = StoredTable(TableName, DatabaseName);
+  const TDicField* AutoKey = FindAutoKey(Table);
+  const int Limit = LimitOf(AutoKey != nullptr);
   // A short name returns false without any question being asked.
-  return IsLongNameTable(TableName, DatabaseName, Limit) && AskCancelTable(TableName, Limit);
+  return IsLonger(TableName, Limit) && AskCancelTable(TableName, TableName, Limit, AutoKey);
 }
 
 bool AskCancelCreateLongNameTable(const TDicTableDescription& Table) {
   int Limit = 0;
-  // The check measures Name, while the question shows FullName.
-  return IsLongNameTable(Table, Limit) && AskCancelTable(Table.FullName(), Limit);
+  // The check measures Name, while the question shows FullName; the details below it give Name and its length.
+  return IsLongNameTable(Table, Limit) && AskCancelTable(Table.FullName(), Table.Name, Limit, FindAutoKey(Table));
 }
 
 bool AskCancelCreateLongNameView(const std::string& ViewName) {
@@ -111,7 +144,7 @@
                           "Имя отображения '%s' слишком длинное (> %d символов) и не поддерживается некоторыми базами "
                           "данных. Создание вьюхи с таким именем приведёт к блокирующей ошибке в случае Оракл! "
                           "Отменить операцию?"),
-                   ViewName, UsualLimit);
+                   ViewName, UsualLimit, LengthDetails(ViewName, UsualLimit));
 }
 
 }  // namespace velkrund
